The tests of what the operator does with the cost change page cover the failed-only view, copying rows, the logs folder and the last kept report, but not saving the rows shown as CSV. A save that ignored the filter, or took the table's sort order, would go unnoticed here. Please cover that option: with and without the failed-only filter, after a re-sort, for a later run, for a kept report shown at start, and when the target is the database's file. Also check that the page reports whether it is filtered.

The comment at the top of these tests lists what the operator does with the page: the failed products alone, rows copied as tab-separated text, the logs folder, and the last kept report. Saving is not in that list, although `SaveCsv` on `CostChangeTab` takes a `shownOnly` argument meant for exactly the filtered view that these tests already set up. The header promises that this option writes the rows the view shows, in the report's order, and that otherwise every row is written. That promise is what I want to pin down.

The gap matters because the option combines two things that move independently. The filter hides rows, and a sort rearranges them. An implementation could read the table from top to bottom and write the rows in the view's order, or it could forget the filter altogether. With the present checks, either mistake leaves every result in these tests green, because none of them looks at a saved file.

The copy test is a good place to show the contrast. By its end the table is sorted in descending order of product and only the failed products are shown, so the clipboard holds the header, then D, then B. Today the test stops there. With the new check, a shown-only save from that same state must read back as B, D. If the save followed the table, it would give D, B and the check would fail. The copy follows the view and the file follows the report, and the two expectations now stand next to each other.

To read a saved file back I use `LoadKeptReport` instead of comparing raw CSV text. It accepts a CSV path, returns the products, and leaves the run details empty when there is no side file, which is the case for an ordinary save. Comparing bytes would tie these tests to column names, number formatting and the byte order mark, none of which is the point here. The cost is that a fault in the reader could also fail these tests, but the kept report tests already depend on that reader through the page.

Two small fixture helpers carry this. `Save` takes the tab as a parameter, because the kept report test works with its own `atStart` page rather than `tab_`. `SavedIds` expects an empty load error and returns the product ids in file order, so a missing or unreadable file is reported with its name rather than only as an unexpected empty list. Both resolve names inside the fixture's temporary folder, so nothing is written next to real reports.

The main new case walks through the combinations. With no filter, a shown-only save must hold A, C, B, D, E, since every row is shown. Once the failed-only filter is on, saving to the same name must leave B and D alone, which also shows that the earlier five rows are replaced and not appended to. I check there that both products read back with the `Failed` outcome, so that the right ids with the wrong results would not pass.

The same case then saves with the option off while the filter is still on. The file must hold all five products again, and `ShownIds` must still give B, D. This covers the opposite mistake, where a filter silently shortens a full report, and it makes sure that a full save does not reset the operator's view.

A later run needs its own case, because the filter outlives the report it was set on. The later report holds F, reset from 5.0 to 6.0 with one on hand, and G, failed. With the filter still on, the file must hold G only, so a stale set of shown rows from the first run would be caught. With the filter off it must hold F, G: F has a stock value change of 1 and G has none, so F comes first in the report's order.

For the refusal I want the database rule itself to be what stops the save. If I placed some arbitrary text at the target, the save would be refused merely because the file does not begin with a report header. So the case first saves a full report as `store.csv`, which is a file that a later save could normally replace, and only then names it with `SetDatabaseFile`. The shown-only save must return false with `Error()` set, and the file must still hold five products instead of the two that are shown. I do not check the wording of the error, since that is not what this case is about.

The kept report test gets a short addition as well. A page that has just started shows rows loaded from disk and not from a live run, so it is worth knowing that the option works on them too. Setting failed-only on `atStart` and saving must give B, D. I switch the filter off again afterwards, so the following part of the test, where a run of this window replaces the kept report, starts from the same view as today.

`Filtered()` belongs to the same subject, because it says whether a shown-only save could differ from a full one. I check it in the failed-only test: true right after the box is clicked, and false once `SetFailedOnly(false)` brings all five rows back. Both expectations follow directly from its description, that it is true while a view shows only some of the rows.

I leave some neighbouring behaviour out. The attention filter depends on a remembered percentage, and changing it in a test could affect others that share the settings. A successful save probably also updates the remembered folder that the save dialog offers; I do not check that here, and it is still worth confirming that the test program keeps its settings apart from the operator's. The existing checks all stay as they are, and no new include is needed, because the loader is declared in `engine/kept_report.h`, which these tests already use.

@@ -1,6 +1,7 @@
 // What the operator does with the cost change page: the failed products
-// alone, the selected rows copied as tab-separated text, the logs folder
-// opened, and the last kept report shown at the next start.
+// alone, the selected rows copied as tab-separated text, the rows shown
+// saved as CSV, the logs folder opened, and the last kept report shown at
+// the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,20 @@
     return found.isEmpty() ? -1 : found.front()->row();
   }
 
+  // Saves the report `tab` shows under `name` in the test's folder.
+  bool Save(CostChangeTab& tab, const std::string& name, bool shownOnly) {
+    return tab.SaveCsv(QString::fromStdString((folder_ / name).string()), shownOnly);
+  }
+
+  // The product ids of a saved CSV, first row to last.
+  QStringList SavedIds(const std::string& name) {
+    const LoadedReport loaded = LoadKeptReport(folder_ / name);
+    EXPECT_EQ(loaded.error, "") << name;
+    QStringList ids;
+    for (const ProductResult& product : loaded.products) ids << QString::fromStdString(product.productId);
+    return ids;
+  }
+
   TempDir folder_;
   std::filesystem::path logs_ = folder_ / "logs";
   CostReport report_;
@@ -59,6 +74,7 @@
 
   QTest::mouseClick(tab_.FailedOnlyBox(), Qt::LeftButton, {}, QPoint(5, tab_.FailedOnlyBox()->height() / 2));
   ASSERT_TRUE(tab_.FailedOnlyBox()->isChecked());
+  EXPECT_TRUE(tab_.Filtered());
   EXPECT_EQ(ShownIds(), (QStringList{"B", "D"}));
   // A sort moves the rows; the filter follows them.
   tab_.Table()->sortByColumn(CostChangeTab::Product, Qt::DescendingOrder);
@@ -69,6 +85,7 @@
 
   tab_.SetFailedOnly(false);
   EXPECT_EQ(ShownIds().size(), 5);
+  EXPECT_FALSE(tab_.Filtered());
 }
 
 TEST_F(CostChangeActions, CopyTakesTheSelectedRowsInViewOrderAsTabSeparatedText) {
@@ -98,6 +115,58 @@
   EXPECT_EQ(QApplication::clipboard()->text(), tab_.SelectedRowsText());
   EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 3);  // the header and D, B
   EXPECT_TRUE(QApplication::clipboard()->text().contains("\nD\t"));
+
+  // The copy follows the view's order; a saved file keeps the report's.
+  ASSERT_TRUE(Save(tab_, "failed.csv", true)) << tab_.Error().toStdString();
+  EXPECT_EQ(SavedIds("failed.csv"), (QStringList{"B", "D"}));
+}
+
+TEST_F(CostChangeActions, ASaveOfTheShownRowsLeavesTheHiddenOnesOut) {
+  const QStringList all = {"A", "C", "B", "D", "E"};
+  tab_.ShowRun(report_, {}, QString(), false);
+  // Without a filter the rows shown are every row.
+  ASSERT_TRUE(Save(tab_, "shown.csv", true)) << tab_.Error().toStdString();
+  EXPECT_EQ(SavedIds("shown.csv"), all);
+
+  // The filtered save replaces the whole file.
+  tab_.SetFailedOnly(true);
+  ASSERT_TRUE(Save(tab_, "shown.csv", true)) << tab_.Error().toStdString();
+  EXPECT_EQ(SavedIds("shown.csv"), (QStringList{"B", "D"}));
+  const LoadedReport shown = LoadKeptReport(folder_ / "shown.csv");
+  for (const ProductResult& product : shown.products)
+    EXPECT_EQ(product.outcome, ProductOutcome::Failed) << product.productId;
+
+  // A save of the whole report takes the hidden rows too and leaves the view.
+  ASSERT_TRUE(Save(tab_, "every.csv", false)) << tab_.Error().toStdString();
+  EXPECT_EQ(SavedIds("every.csv"), all);
+  EXPECT_EQ(ShownIds(), (QStringList{"B", "D"}));
+}
+
+TEST_F(CostChangeActions, ASaveOfTheShownRowsIsOfTheLatestRun) {
+  tab_.ShowRun(report_, {}, QString(), false);
+  tab_.SetFailedOnly(true);
+  CostReport later;
+  later.ProductFinished({"F", 5.0, 6.0, 1, 1, ProductOutcome::Reset, ""});
+  later.ProductFinished({"G", 5.0, 0, 0, 1, ProductOutcome::Failed, "deadlock"});
+  tab_.ShowRun(later, {}, QString(), false);
+  ASSERT_TRUE(Save(tab_, "later.csv", true)) << tab_.Error().toStdString();
+  EXPECT_EQ(SavedIds("later.csv"), QStringList{"G"});
+
+  tab_.SetFailedOnly(false);
+  ASSERT_TRUE(Save(tab_, "later.csv", true)) << tab_.Error().toStdString();
+  EXPECT_EQ(SavedIds("later.csv"), (QStringList{"F", "G"}));
+}
+
+TEST_F(CostChangeActions, ASaveOfTheShownRowsNeverReplacesTheDatabase) {
+  // A report by its first line, so that only its being the database's file
+  // refuses it.
+  tab_.ShowRun(report_, {}, QString(), false);
+  ASSERT_TRUE(Save(tab_, "store.csv", false)) << tab_.Error().toStdString();
+  tab_.SetDatabaseFile(folder_ / "store.csv");
+  tab_.SetFailedOnly(true);
+  EXPECT_FALSE(Save(tab_, "store.csv", true));
+  EXPECT_FALSE(tab_.Error().isEmpty());
+  EXPECT_EQ(SavedIds("store.csv").size(), 5);
 }
 
 TEST_F(CostChangeActions, TheLogsFolderOpensMadeIfMissing) {
@@ -141,6 +210,12 @@
     EXPECT_TRUE(line.contains(QString::fromStdString(part))) << line.toStdString() << " lacks " << part;
   EXPECT_TRUE(atStart.SummaryLabel()->text().startsWith("preview")) << atStart.SummaryLabel()->text().toStdString();
   EXPECT_TRUE(atStart.SummaryLabel()->text().contains("failed 2"));
+
+  // Its failed products alone are saved as those of a run are.
+  atStart.SetFailedOnly(true);
+  ASSERT_TRUE(Save(atStart, "failed.csv", true)) << atStart.Error().toStdString();
+  EXPECT_EQ(SavedIds("failed.csv"), (QStringList{"B", "D"}));
+  atStart.SetFailedOnly(false);
 
   // A run of this window replaces it and says where its own report went.
   atStart.ShowRun(one, {}, QString(), false);
